The tests of the simulated wire pin its reading rule too thinly. Garbling is checked with the single letter A, the rate tolerance is tried on a board only with hosts faster than it, and 7E1 is the only other frame format used. A model that let some other byte through unharmed, or ignored two stop bits, would still pass. Cover all 256 byte values, rates below the board's as well as above, and formats that differ in byte size, even parity or stop bits. Keep the existing checks, and change tests only.

The wire model makes one promise that the rest of the simulator leans on. A byte arrives unchanged when both ends run at nearly the same rate with 8N1 framing, and it arrives as a different byte in every other case. The tests here exercise that promise only through a board, and almost always with the letter A. That is a narrow sample of a rule that is stated for any byte.

The weakness is easiest to see in the garbling test. It sends A at 38400, lets the host drop to 19200, and expects one byte back that is not A and that is the same on the second round. If the model scrambled A but returned 0x00 unchanged for the same pair of rates, that test would still pass. A writer tested against such a simulator could then look correct at a wrong rate, because 0x00 is precisely what the host sends during bit-rate matching.

The direct remedy is to ask the model itself. Received takes a byte, a sending UartSetup and a receiving one, and line_model.h is already included here. Calling it for 256 values costs nothing, whereas sending 256 values through the echo program would bring the board's program into a question that concerns only the wire. It would also make a failure harder to place.

I therefore want a small helper, CountReadRight, which returns how many of the 256 values come out as they went in. The contract allows just two outcomes for a pair of setups. Matching setups give 256 and mismatching ones give 0. A count is better than a separate expectation per byte, since a broken model then produces one line with a telling number instead of hundreds of failures.

Take a sender at 38400 and a receiver at 40000, both 8N1. The rates differ by 1600, about 4.2 % of 38400, which is inside the tolerance of about 4.6 % that the header gives, so the count must be 256. With a receiver at 40300 the difference is 1900, about 4.9 %, so the count must be 0. Each pair is also tried with the roles swapped, because a board both listens and sends and the rule has to hold in both directions.

The frame format belongs in the same test. A setup with the rate 38400 but eightNoneOne false must read no byte right against an 8N1 partner, even though the rates agree exactly. Without that case, a model that looked only at the rates would satisfy every other count. I do not assert which wrong byte appears, because the contract promises another byte and a stable one, not a particular value.

The board-level garbling test still has its place, since it shows that the rule is applied on the way to the host. I make it send ABC instead of A and compare position by position. Comparing the whole answer with ABC would be too weak, because a single garbled letter out of three would make the two sequences unequal. The comparison between the two rounds remains, so the promise that garbling is the same every time now covers three bytes in a row.

Changing the host's rate straight after Send is safe for three bytes just as it is for one. Board records the sender's rate with each byte on the wire, so all three letters count as sent at 38400 although the port is at 19200 before they arrive. Await gets the expected length, and SimHost then waits until the line is quiet, so a surplus byte would show up in the size check.

On the tolerance, the board-level test has a host at 40300 whose byte is dropped, but no host slower than the board. A comparison that forgot the sign of the difference would accept any slower host, or refuse all of them. I add 36800 and 36500, which lie 1600 and 1900 below 38400, about 4.2 % and 4.9 %. I pick values away from the limit on purpose: whether the percentage is taken of the lower or the higher rate, 36800 stays inside and 36500 stays outside.

The boot program test has a similar one-sided shape. It opens at 9600, sees no match, and then succeeds at 19200. A host at 38400 is just as wrong, so I put that attempt between the two. It also makes the final success at 19200 say more, because the boot program has by then ignored bytes from a slower and from a faster host and still answers correctly.

For formats, the present test sets ByteSize to 7 and Parity to kEvenParity together. That cannot tell whether the model looks at both fields or at one, and StopBits never changes at all. I replace the single case with a table of four: 7E1, 7N1, 8E1 and 8N2. The last three each differ from 8N1 in one field alone, and 7E1 stays because it is the case checked today. For 8N2, a real receiver might well cope with the extra stop bit, but the board's documented rule is that any port not set to 8N1 is garbled, so the test follows that rule.

The same table serves IsEightNoneOne, which this file does not call at present as far as the affected tests go. It should accept 8N1 and refuse each entry. Having the predicate checked next to the board makes a failure easy to read: if 8N2 fails in both tests, the predicate is at fault, and if it fails only on the board, the board is probably not using the predicate as it should.

Within the board test, the loop keeps the order of today's steps. The host sends in the foreign format and gets nothing back, then sends in its own settings, switches to the foreign format and reads the echo wrong. Restoring the saved settings in each round also shows that the board goes on listening after a dropped frame, since the echo could not come otherwise. A SCOPED_TRACE with the three format fields says which entry failed.

I considered a parameterised test suite for the formats, but four entries in a loop need less machinery and match the plain TEST style used here. I also leave the pacing tests alone, because they concern when a byte arrives and not what it reads as. No simulator code has to change, since every new expectation follows from what the line model and the board already promise. Should one of them fail, the model would be breaking its own description, and that is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The wire: 10 bit times a byte with pacing, at once without; bytes sent at
 // another rate or frame format arrive as other bytes, the same every time.
+// The reading rule is checked for all byte values on the model's functions,
+// and for a few of them on a board.
 #include "sim/line_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,29 @@
 
 namespace tavo::sim::testing {
 namespace {
+
+// Settings at the user program's rate whose format is not its 8N1.
+constexpr PortSettings kOtherFormats[] = {
+    {38400, 7, kEvenParity, kOneStopBit, false, false},
+    {38400, 7, kNoParity, kOneStopBit, false, false},
+    {38400, 8, kEvenParity, kOneStopBit, false, false},
+    {38400, 8, kNoParity, kTwoStopBits, false, false},
+};
+
+std::string FormatName(const PortSettings& s) {
+  return "size " + std::to_string(s.ByteSize) + ", parity code " + std::to_string(s.Parity) +
+         ", stop-bit code " + std::to_string(s.StopBits);
+}
+
+// How many of the 256 byte values `receiver` reads as `sender` sent them.
+int CountReadRight(UartSetup sender, UartSetup receiver) {
+  int right = 0;
+  for (int value = 0; value < 256; ++value) {
+    const auto sent = static_cast<uint8_t>(value);
+    if (Received(sent, sender, receiver) == sent) ++right;
+  }
+  return right;
+}
 
 // Two 0x00 to a boot program that answers after two, and its answer: three
 // frames of 10 bits at 19200 bit/s, 520.8 us each.
@@ -57,12 +82,30 @@
 
 TEST(SimRateMismatch, ABootProgramDoesNotMatchAHostAtAnotherRate) {
   SimHost host("1622");
-  host.Open(9600);
+  host.Open(9600);  // half the boot program's rate
   host.ResetInto(false);
   EXPECT_FALSE(host.Match());
   EXPECT_NE(host.board->LogText().find("garbled"), std::string::npos);
+  host.SetRate(38400);  // twice its rate
+  EXPECT_FALSE(host.Match());
   host.SetRate(19200);
   EXPECT_TRUE(host.Match());
+}
+
+// Rates within the tolerance and 8N1 on both sides read all 256 byte values
+// right; another rate or format on either side reads none of them right.
+TEST(SimRateMismatch, AllByteValuesReadRightOrNoneDoes) {
+  const UartSetup board{38400, true};
+  for (const uint32_t rate : {36800u, 38400u, 40000u}) {
+    EXPECT_EQ(CountReadRight(board, {rate, true}), 256) << "read at " << rate;
+    EXPECT_EQ(CountReadRight({rate, true}, board), 256) << "sent at " << rate;
+  }
+  for (const uint32_t rate : {19200u, 36500u, 40300u}) {
+    EXPECT_EQ(CountReadRight(board, {rate, true}), 0) << "read at " << rate;
+    EXPECT_EQ(CountReadRight({rate, true}, board), 0) << "sent at " << rate;
+  }
+  EXPECT_EQ(CountReadRight(board, {38400, false}), 0);
+  EXPECT_EQ(CountReadRight({38400, false}, board), 0);
 }
 
 // The user program echoes at 38400. What a host at the wrong rate sends
@@ -79,16 +122,26 @@
   EXPECT_TRUE(host.Await(1).empty());
   EXPECT_NE(host.board->LogText().find("framing errors"), std::string::npos);
 
+  const Bytes sent = Text("ABC");
   Bytes seen[2];
   for (Bytes& back : seen) {
     host.SetRate(38400);  // sent right, echoed at 38400, read by a host now at 19200
-    host.Send("A");
+    host.Send(sent);
     host.SetRate(19200);
-    back = host.Await(1);
+    back = host.Await(sent.size());
   }
-  ASSERT_EQ(seen[0].size(), 1u);
-  EXPECT_NE(seen[0], Text("A"));
+  ASSERT_EQ(seen[0].size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(seen[0][i], sent[i]) << "byte " << i;
+  }
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(SimRateMismatch, TheBoardsFormatIsEightNoneOne) {
+  EXPECT_TRUE(IsEightNoneOne({38400, 8, kNoParity, kOneStopBit, false, false}));
+  for (const PortSettings& other : kOtherFormats) {
+    EXPECT_FALSE(IsEightNoneOne(other)) << FormatName(other);
+  }
 }
 
 // A UART reads frames from a sender a little off its own rate: the stop
@@ -102,6 +155,11 @@
   host.SetRate(40300);  // +4.9 %: framing errors
   host.Send("A");
   EXPECT_TRUE(host.Await(1).empty());
+  host.SetRate(36800);  // -4.2 %: a slower host is read as well
+  host.Exchange(Text("A"), Text("A"));
+  host.SetRate(36500);  // -4.9 %: framing errors
+  host.Send("A");
+  EXPECT_TRUE(host.Await(1).empty());
   EXPECT_TRUE(WithinUartTolerance(38400, 39063));  // the boot chips at 38400
   EXPECT_FALSE(WithinUartTolerance(38400, 0));
 }
@@ -110,23 +168,20 @@
   SimHost host("3672");
   host.Set("banner-delay", "3600s");
   host.Open(38400);
-  PortSettings s;
-  host.port->GetSettings(s);
-  s.ByteSize = 7;
-  s.Parity = kEvenParity;
-  host.port->SetSettings(s);
-  host.Send("A");
-  EXPECT_TRUE(host.Await(1).empty()) << "the board drops the 7E1 frame";
-  s.ByteSize = 8;
-  s.Parity = kNoParity;
-  host.port->SetSettings(s);
-  host.Send("A");
-  s.ByteSize = 7;
-  s.Parity = kEvenParity;
-  host.port->SetSettings(s);
-  const Bytes echo = host.Await(1);
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_NE(echo, Text("A")) << "the host's 7E1 port reads the board's 8N1 frame wrong";
+  PortSettings own;
+  host.port->GetSettings(own);
+  for (const PortSettings& other : kOtherFormats) {
+    SCOPED_TRACE(FormatName(other));
+    host.port->SetSettings(other);
+    host.Send("A");
+    EXPECT_TRUE(host.Await(1).empty()) << "the board drops the host's frame";
+    host.port->SetSettings(own);
+    host.Send("A");
+    host.port->SetSettings(other);
+    const Bytes echo = host.Await(1);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_NE(echo, Text("A")) << "the host's port reads the board's 8N1 frame wrong";
+  }
 }
 
 }  // namespace
